The theme and assistant drop-downs in the setup window each spell out the same rule for showing a stored preference, and only the theme one explains the fallback to the first entry. State that rule in one place so the two cannot drift apart. What users see must not change.

In buildSlides(), both combo boxes pick their initial entry with the same nested expression: setCurrentIndex() around qMax(0, findData(...)) around a stringValue() lookup. The part that matters is the clamp, because findData() returns -1 when the preference is missing or holds a value that the box does not offer, and setCurrentIndex(-1) would leave the box blank. The comment that explains this sits above the theme box alone. A reader of the assistant box learns that it falls back to "None", but not how that happens, and someone adjusting one expression could easily miss the other.

I put the rule in a small free function in the anonymous namespace, beside wrapped(), because it needs nothing from SetupWindow and a private member would mean changing the header. It takes the box and the stored string. I could also pass the preferences object and the key, but then the function would depend on where the value comes from, while the shared rule is only about matching a value to an entry. The two connect() handlers stay separate, since setAppTheme() is specific to the theme and the assistant box has its own handling.

The results are the same for each input. With "Light" stored under AppThemeStyle, findData() gives 2 and the theme box shows index 2, both before and after. With an unknown theme such as "Sepia", findData() gives -1, qMax makes it 0, and the box shows "Match OS" either way. An assistant id that is not among the installed ones likewise ends at index 0, which is "None".

The function relies on two things that its comment should state: the box is already filled, and its first entry is the fallback. Selection still goes through setCurrentIndex(), so the remark that showing the stored theme does not trigger activated stays true. A test should pin down a known theme, an unknown theme and an assistant that is not installed, and check that the stored assistant preference is left untouched in the last case.

@@ -44,6 +44,14 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Shows the entry whose data equals the stored value. The box must be filled already, with its
+// fallback as the first entry: findData() gives -1 for a missing or unknown value, and qMax turns
+// that into 0.
+void selectStoredEntry(QComboBox *box, const QString &stored)
+{
+    box->setCurrentIndex(qMax(0, box->findData(stored)));
 }
 } // namespace
 
@@ -216,10 +224,8 @@
     theme->addItem(tr("Match OS"), QStringLiteral("matchOS"));
     theme->addItem(tr("Dark"), QStringLiteral("Dark"));
     theme->addItem(tr("Light"), QStringLiteral("Light"));
-    // findData() gives -1 for a missing or unknown value; qMax turns that into 0, the "Match OS"
-    // entry.
-    theme->setCurrentIndex(
-        qMax(0, theme->findData(m_delegate.prefs().stringValue(QStringLiteral("AppThemeStyle")))));
+    // A missing or unknown theme shows as "Match OS".
+    selectStoredEntry(theme, m_delegate.prefs().stringValue(QStringLiteral("AppThemeStyle")));
     // The activated signal comes from a user's choice and not from setCurrentIndex(), so showing
     // the stored theme does not apply it again.
     connect(theme, &QComboBox::activated, this,
@@ -237,8 +243,7 @@
         assistant->addItem(app.name, app.id);
     // A stored assistant that is not among the installed ones shows as "None". The preference
     // itself stays as it is until the user picks an entry.
-    assistant->setCurrentIndex(
-        qMax(0, assistant->findData(m_delegate.prefs().stringValue(QStringLiteral("aiAssistantApp")))));
+    selectStoredEntry(assistant, m_delegate.prefs().stringValue(QStringLiteral("aiAssistantApp")));
     connect(assistant, &QComboBox::activated, this, [this, assistant](int index) {
         const QString id = assistant->itemData(index).toString();
         // Stored before the hook runs, so code called from there already finds the new choice in
